The pixel allocator tests call `allocateZeroed` and `freeZeroed` directly and pass the `written` flag by hand. `ZeroedArray`, which keeps that flag for its callers, has no test here. If it got the flag wrong, dirty storage could be given back as still zero, or an untouched array could lose its cheap copy, and these tests would still pass. Please cover `ZeroedArray` for small and large arrays: reading, writing, copying, moving and assigning, with the values, the size and the written state checked. The existing checks must stay as strict as they are.

The zeroed-storage tests work at the level of the raw functions. They take a block with `allocateZeroed`, look at its bytes, and give it back with `freeZeroed`, stating themselves whether it was written: the block called `again` is filled with 0x5A and freed with `true`, while `fresh` is freed with `false`. That pins down what the allocator does when it is told the truth, but it says nothing about the code whose job is to tell it the truth.

That code is `ZeroedArray` in the same header. It holds a `written_` flag, sets it whenever the non-const `data()` is called, copies values only when the source was written, and passes the flag to `freeZeroed` in its destructor. A mistake there matters more than it seems. If the flag were lost in a move, a large block full of old values could be kept as clean and handed to the next array, which would then start with garbage. If the const `data()` set the flag, everything would still be correct but the saving on untouched grids would be gone. The present checks notice neither.

I want two tests. The first follows one array from untouched to written and takes a copy in each state. The second follows storage as it changes owner through a move and an assignment. Testing the flag alone would be too weak, because what a user relies on is the pair of flag and values, so both tests check the two together. I keep them beside the raw-function tests because they rest on the same promise, that storage reads as zeros.

Both tests need to ask whether a range is all zeros, and for `std::uint32_t` values rather than bytes. The same `std::all_of` with the same lambda already stands in three places for bytes, so more spellings of it would be clutter. I therefore introduce a small template, `allZero`, which takes a pointer and a count, and use it in those three places too. It compares each element in the range with zero, exactly as the lambda does, so the existing expectations lose nothing; the one that streams `bytes` on failure still does so.

The element counts are 250 and 300000. With four-byte values that is 1000 bytes and 1200000 bytes. The header says that blocks of an eighth of a megabyte and more are mapped and may be kept, so the two counts fall on either side of that boundary. A single small count would probably never reach the path where a wrong flag does harm.

Reading needs care. On a non-const array, plain `data()` selects the overload that marks the array as written, even if the caller only looks. A test that inspected an untouched array that way would spoil the state it is about to check. I go through `std::as_const` whenever a non-const array is only read, which needs `<utility>`; the copies are declared const, so they pick the reading overload by themselves.

For the copy test with 250 elements, the array first reads as 250 zeros, and both it and its copy `blank` report `written()` as false. Then element 249 is set to 9 and a second copy is taken, after which the original's element 249 becomes 4. The second copy must still hold 9 there, have zeros in the 249 elements before it, and report that it was written. `blank` must still be all zeros. A copy that shared storage with its source would fail on the 9, and one that dropped the flag would fail on `written()`.

For the move test with 300000 elements, the source is filled with 9 and then moved. The target must have the very same pointer and be marked as written, and the source must have size 0 and be unwritten. Looking at the source after the move is legitimate here, because the move constructor explicitly resets it with `std::exchange`. Then a new array is assigned over the target, which must now be unwritten and all zeros. The assignment swaps with its by-value parameter, so the block of nines is released when that parameter is destroyed. One more array of the same size is created afterwards and must also read as zeros, which is the point where a block released with the wrong flag could show up.

I do not check that this last array gets the old address back. Whether a written block is reused, cleared or unmapped is the allocator's own decision, and the header promises only that the storage reads as zeros. For the same reason nothing here measures time or counts pages. The tests rest on the public interface alone, so the allocator's handling of freed blocks can change without touching them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "raster/pixel_allocator.h"
@@ -15,6 +16,12 @@
     std::size_t bytes;
     std::uint8_t mark;
 };
+
+// Whether each of the `count` values at `start` is 0.
+template <class T>
+bool allZero(const T* start, std::size_t count) {
+    return std::all_of(start, start + count, [](T value) { return value == T(0); });
+}
 
 // Blocks of many sizes live at once, several times as many of the small ones as fit in one huge
 // page, then freed and taken again: every block is aligned, none overlaps another, and each still
@@ -57,7 +64,7 @@
         std::memset(pixels, 0xAB, bytes);
         freePixels(pixels, bytes);
         auto* zeroed = static_cast<std::uint8_t*>(allocateZeroed(bytes));
-        EXPECT_TRUE(std::all_of(zeroed, zeroed + bytes, [](std::uint8_t byte) { return byte == 0; })) << bytes;
+        EXPECT_TRUE(allZero(zeroed, bytes)) << bytes;
         freeZeroed(zeroed, bytes, false);
     }
 }
@@ -71,12 +78,55 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(clean) % 64, 0u);
         freeZeroed(clean, bytes, false);
         auto* again = static_cast<std::uint8_t*>(allocateZeroed(bytes));
-        EXPECT_TRUE(std::all_of(again, again + bytes, [](std::uint8_t byte) { return byte == 0; }));
+        EXPECT_TRUE(allZero(again, bytes));
         std::memset(again, 0x5A, bytes);
         freeZeroed(again, bytes, true);
         auto* fresh = static_cast<std::uint8_t*>(allocateZeroed(bytes));
-        EXPECT_TRUE(std::all_of(fresh, fresh + bytes, [](std::uint8_t byte) { return byte == 0; }));
+        EXPECT_TRUE(allZero(fresh, bytes));
         freeZeroed(fresh, bytes, false);
+    }
+}
+
+// An array counts as written once its storage is asked for to write, not when it is read; a copy
+// has the values and the written state of its source, and storage of its own.
+TEST(ZeroedArray, CopiesCarryValuesAndWhetherTheyWereWritten) {
+    for (const std::size_t count : {std::size_t(250), std::size_t(300000)}) {
+        SCOPED_TRACE(count);
+        ZeroedArray<std::uint32_t> array(count);
+        EXPECT_EQ(array.size(), count);
+        EXPECT_TRUE(allZero(std::as_const(array).data(), count));
+        const ZeroedArray<std::uint32_t> blank = array;
+        EXPECT_FALSE(array.written());
+        EXPECT_FALSE(blank.written());
+        array.data()[count - 1] = 9;
+        EXPECT_TRUE(array.written());
+        const ZeroedArray<std::uint32_t> copy = array;
+        array.data()[count - 1] = 4;
+        EXPECT_TRUE(copy.written());
+        EXPECT_EQ(copy.data()[count - 1], 9u);
+        EXPECT_TRUE(allZero(copy.data(), count - 1));
+        EXPECT_TRUE(allZero(blank.data(), count));
+    }
+}
+
+// A move hands over the storage with its written state and leaves the source empty; written
+// storage that an assignment gives back does not show through in the next array.
+TEST(ZeroedArray, MovesAndAssignmentsHandOverStorage) {
+    for (const std::size_t count : {std::size_t(250), std::size_t(300000)}) {
+        SCOPED_TRACE(count);
+        ZeroedArray<std::uint32_t> source(count);
+        std::fill(source.data(), source.data() + count, 9u);
+        const std::uint32_t* storage = std::as_const(source).data();
+        ZeroedArray<std::uint32_t> target = std::move(source);
+        EXPECT_EQ(std::as_const(target).data(), storage);
+        EXPECT_TRUE(target.written());
+        EXPECT_EQ(source.size(), 0u);
+        EXPECT_FALSE(source.written());
+        target = ZeroedArray<std::uint32_t>(count);
+        EXPECT_FALSE(target.written());
+        EXPECT_TRUE(allZero(std::as_const(target).data(), count));
+        const ZeroedArray<std::uint32_t> next(count);
+        EXPECT_TRUE(allZero(next.data(), count));
     }
 }
 
